Saving a financing contract tests it for overlap only after the new values are already in the FNS row. The test moves through the table, so refused values reach the file before the user is told. The test also leaves FNS in order 2, and when it fails the area may stay on another row and the untested contract is saved without a word. Values should enter the row for keeping only after the test lets them stand. contracts_of and POSTBEG should leave record and order as they found them. A test that cannot be made should be told and should refuse the contract as an overlap does.

The trouble starts with the sequence in edit_contract. When the form gives a contract, put_contract writes it into the current row, and then POSTBEG is asked about current_contract(fns), that is, about the row just changed. The comment above the function says that the values are committed last, but the sequence does not deliver that.

The reason is how a table treats moves. DbfTable commits a changed record on every move, and contracts_of moves at once: it sets order 2 and seeks the key of the МО and the insurer. So the values under test are written to the file by the test itself. If the answer is an overlap, the refused contract already stands in the table while the message is on the screen and while the form is shown again.

Take an existing contract that I change to begin in 2009, month 12, while a rival of the same insurer, scope and population runs from 200901 to 200912. Under the present lines YEARBEG 2009 and MONTHBEG 12 go into the row, the seek writes them out, and only then does the dialog tell of the overlap. If I then press Esc, put_contract(fns, before) restores the old values. If the station dies before that, the overlapping contract stays. With the new lines the same input goes to POSTBEG as a Contract, the refusal is told, and the row still has its old values.

The second problem is where the area stands afterwards. POSTBEG remembers only the record number in `at`, and contracts_of switches to order 2 without putting the former order back. An area that comes in under order 1 leaves under order 2. The contract browser sits on this same area, so a changed order could probably show up as a differently sorted list.

The third problem is the error path. When contracts_of returns an error, POSTBEG returns it before any go_to(at), so the area can be left away from the row being edited. edit_contract then sees overlap.ok() false, skips the whole refusal block, and reads `now` from wherever the area stands.

Suppose seek_key fails and the area ends up on row 7 while row 5 is being edited. Under the present lines `now` holds the values of row 7, they are compared with `before` from row 5, and a difference leads PEDITZAP to stamp the wrong row. Meanwhile row 5 probably already has its new values in the file, untested and with no message to the user. With the new lines the area comes back to row 5, the user is told that the contract could not be tested, and the form opens again with the values that were typed.

For the place of the area I want one small class, KeptPlace, which notes order and record number when it is built and restores both in its destructor. contracts_of leaves through LORGIS_TRY at several points, and an explicit restore before each of them would be easy to forget in the next one. A destructor covers them all. It sets the order first and moves to the record second, so that the final move is made in the order the caller had. Its two calls discard their Status, because a destructor has nobody to report to, and the present go_to(at) calls discard theirs as well.

The guard belongs in contracts_of as well as in POSTBEG. contracts_of is the function that switches the order, and it is declared for other callers too, so it should tidy up after itself. POSTBEG still needs its own guard for the visit to the rival contract, since contract_row takes no record and reads the current one. When there is no rival, POSTBEG has no reason to move at all and can return the empty text directly.

For edit_contract I considered keeping the sequence and only repairing the row after a refusal, as it does on Esc today. That would still expose refused values to other stations between the write and the repair. POSTBEG already accepts a Contract by reference and never needed the row to hold it, so testing `now` before put_contract is the more natural sequence. The record number travels with the contract from `shown`, so the own row can still be recognised among the others.

Esc becomes simpler. An existing row no longer carries values from earlier rounds, so nothing has to be put back, and `now` is just `before`. I keep the test on Esc too: a contract that already overlapped when it was opened is told about today when the user leaves it, and that message should stay. After it the code still goes on to the commit, and because `now` equals `before` it adds no stamp.

An added contract needs care. Today a refused one is deleted with the values from the form in it. I keep that by putting the edited values into the row just before it is stamped and removed. Deletion mark and values are then both in the row when commit_or_tell is called, instead of the values going out earlier through the test. The function still returns false in that case.

A failed test needs a decision. I treat it exactly like an overlap: the text is told, an added row is taken out, and an existing one is shown again. Saving with a warning would let overlapping contracts in precisely when the table is in doubt. The user is not trapped by a lasting failure, because Esc on an existing contract passes the refusal block and ends the loop. The text is a fixed one in the style of the other messages, since the user can do little with the details of the error.

Besides the comment above edit_contract, two more become false and have to follow. The one above current_contract says that edit_contract uses it to test new values, whereas now it only supplies the values from before the edit. The comment inside the loop about Esc bringing back the original contract must say that the row still holds it. The declarations do not change, and the calls of POSTBEG in the tests, with a contract beginning 2006/3 and one beginning 2008/1, should get the same answers as before.

A test should put FNS under an order other than 2, call POSTBEG once with a covering contract and once without, and check that order() and recno() are what they were. A second one should refuse an edited contract, read the row through another open table while the form is up again, and find the old values there. A third should press F2 with an overlapping contract and check that the deleted row holds the refused values. The failed test is harder to provoke; an FNS opened without its second index would probably do, and the check is that the message is told and the contract is not saved.

@@ -33,6 +33,25 @@
 // Value 2 is the whole (the entire ЛПУ, or the entire population) and meets either part. So 0
 // against 1 is false, while 0 against 2 and 1 against 1 are true.
 bool covers_part(int other, int mine) { return other == mine || other == 2 || mine == 2; }
+
+// Notes the order and the record in which a work area stands and brings both back at the end of
+// the block, also when the block is left early by an error.
+class KeptPlace {
+ public:
+  explicit KeptPlace(storage::WorkArea& area) : area_(area), order_(area.order()), recno_(area.recno()) {}
+  // The order comes first, so that the move to the record is made in the order of the caller.
+  ~KeptPlace() {
+    (void)area_.set_order(order_);
+    (void)area_.go_to(recno_);
+  }
+  KeptPlace(const KeptPlace&) = delete;
+  KeptPlace& operator=(const KeptPlace&) = delete;
+
+ private:
+  storage::WorkArea& area_;
+  int order_;
+  std::uint32_t recno_;
+};
 
 }  // namespace
 
@@ -63,6 +82,8 @@
   // The widths must match the key of order 2, with numbers padded on the left by spaces: МО 12 and
   // insurer 3 give "  12 3". Another width would find no rows or the wrong ones.
   const std::string key = xbase::str(mo, 4) + xbase::str(smofin, 2);
+  // The walk needs its own order and moves the area; the caller finds it as it was.
+  const KeptPlace place(fns);
   LORGIS_TRY(fns.set_order(2));
   LORGIS_TRY(fns.seek_key(key));
   while (!fns.eof()) {
@@ -87,20 +108,16 @@
 Result<std::string> POSTBEG(app::Road& road, const Contract& c) {
   storage::WorkArea* fns = road.ws.find("FNS");
   if (fns == nullptr) return make_error(ErrorKind::kArgument, "table not open", "FNS");
-  const std::uint32_t at = fns->recno();
   auto all = contracts_of(*fns, c.mo, c.smofin);
   if (!all) return all.take_error();
   const auto o = covering_contract(*all, c);
-  if (!o) {
-    (void)fns->go_to(at);
-    return std::string();
-  }
+  if (!o) return std::string();
+  // contract_row is given no record, so the area is moved to the rival contract before the call.
+  // It goes back to the starting row when the function returns.
+  const KeptPlace place(*fns);
+  (void)fns->go_to(o->recno);
   // The insurer texts as the contract list shows them.
-  (void)fns->go_to(o->recno);
-  // contract_row is given no record, so the area is moved to the rival contract before the call
-  // and back to the starting row after it.
   const std::vector<std::string> shown = app::contract_row(road);
-  (void)fns->go_to(at);
   // The first two cells of the list row are the insurer and the group. A shorter row gives empty
   // texts instead of reading past its end.
   const std::string insurer = shown.size() > 0 ? std::string(xbase::alltrim(shown[0])) : std::string();
@@ -120,7 +137,7 @@
 }
 
 // Reads the row as it stands in the work area, including values put there and not yet committed.
-// edit_contract relies on this to test new values before they are saved.
+// edit_contract takes from it the values that a contract has before the edit.
 Contract current_contract(storage::WorkArea& fns) {
   auto n = [&fns](const char* f) { return app::field_num(fns, f); };
   return {fns.recno(), n("NPPLPU"), n("SMOFIN"), n("SMO"), n("STAC"), n("POP"), n("YEARBEG"), n("MONTHBEG"),
@@ -312,39 +329,44 @@
 }  // namespace
 
 // Edits the current row of FNS, which must be open; the caller locks the row before and unlocks it
-// after. The values go into the row first, are then tested against the other contracts and are
-// committed last. The result is that of the commit, or false when an added row was taken out
-// again.
+// after. The values of the form are tested against the other contracts first, go into the row
+// when the test lets them stand and are committed last. The result is that of the commit, or
+// false when an added row was taken out again.
 bool edit_contract(app::Road& road, int nMO, bool added) {
   storage::WorkArea& fns = *road.ws.find("FNS");
   const Contract before = current_contract(fns);
   Contract shown = before;
   for (;;) {
     const auto edited = run_contract_form(road, nMO, fns, shown);
-    // A new row needs no write on Esc, since it still holds the starting values that EDITFNS gave
-    // it. An existing row gets its first values back, because earlier rounds may have written
-    // others.
-    if (edited) put_contract(fns, *edited);
-    else if (!added) put_contract(fns, before);  // Esc: the contract as it was
-    auto overlap = POSTBEG(road, current_contract(fns));
-    if (overlap.ok() && !overlap->empty()) {
-      road.dialog.tell(*overlap);
-      // An added contract that overlaps gets no second round: its row is stamped, deleted and
+    // The test moves the area, and a move writes a changed row to the file. So the form's values
+    // are tested from here and not from the row. On Esc the contract is the one the row holds.
+    const Contract now = edited ? *edited : before;
+    auto overlap = POSTBEG(road, now);
+    // A test that could not be made refuses the contract too: saved untested, it might overlap
+    // another without anyone knowing.
+    const std::string refusal =
+        overlap.ok() ? *overlap
+                     : std::string("Сообщение|Не могу проверить договор | ошибка чтения ..."_cp);
+    if (!refusal.empty()) {
+      road.dialog.tell(refusal);
+      // An added contract that is refused gets no second round: its row is stamped, deleted and
       // committed at once. An existing one returns to the form below.
       if (added) {
+        // The deleted row keeps the values that were refused.
+        if (edited) put_contract(fns, *edited);
         (void)app::PEDITZAP(road.ws, "FNS");
         (void)fns.remove();
         (void)app::commit_or_tell(road.dialog, fns);
         return false;
       }
-      if (edited) {  // shown again until it overlaps nothing or is left
-        // The next round begins with the refused values, so the user corrects them. `before` stays
-        // as it was first read, so a later Esc still brings back the original contract.
+      if (edited) {  // shown again until it is accepted or left
+        // The next round begins with the refused values, so the user corrects them. The row has
+        // not taken them, so a later Esc has nothing to put back.
         shown = *edited;
         continue;
       }
     }
-    const Contract now = current_contract(fns);
+    if (edited) put_contract(fns, *edited);
     // The row is stamped when a value differs from the start or when it is new, so opening a
     // contract and leaving it unchanged adds no stamp. Record number and МО are not compared
     // because the form cannot change them.
